DecorationInsets keeps one frame for all captioned windows and takes it from the first one for which SDL reports a border. If that window is maximised at the time, its trimmed frame is kept for the rest of the run. If it is a fixed-size window, its frame is also used for resizable windows. Outer sizes computed from such a frame are wrong. Resizable and fixed captioned windows should each settle on their own frame, measured while a window is in its ordinary state. Until then a best available answer is fine. SetDecorationInsets must still override everything.

DecorationInsets answers for a style, but behind it there is only one stored RECT, s_Insets, and one flag, s_InsetsKnown. For a captioned style with the flag still false, it walks the table, takes the first captioned window whose SDL_GetWindowBordersSize call succeeds with a nonzero side, and passes that RECT to SetDecorationInsets. From then on the flag is true and SDL is not asked again. So whatever the first usable window happens to report becomes the frame of every captioned window until the process ends.

Two things make that first report a poor choice. The first is the state of the window. Many window managers drop the side and bottom borders of a maximised window and keep only the title bar. The loop checks for a caption and a nonzero border, and a title bar alone passes both checks. The second is the kind of window. A resizable window often has thicker edges than a fixed one, yet WS_THICKFRAME plays no part in the present lines.

Suppose the first captioned window is resizable and the window manager has maximised it, so that SDL reports top 30 and zero for the other sides. The present code stores {0, 30, 0, 0}. When the window is restored, SDL may report 30, 4, 5, 4 in its top, left, bottom, right order, which is {4, 30, 4, 5} as a RECT. The stored value does not move, so a 640 by 480 client is still taken to need an outer window of 640 by 510, where the real one is 648 by 515.

The kind of window causes the same trouble without any maximising. If a fixed window reporting {1, 30, 1, 1} comes first, a resizable window with {4, 30, 4, 5} is measured with the fixed window's frame from then on. Window.cpp calls DecorationInsets with a style, so the caller already supplies what is needed to tell the two kinds apart. The signature can therefore stay as it is.

I replace the RECT and the flag with an array of two optional RECTs, indexed by a small enum for fixed and resizable frames. An empty optional takes over the role of the false flag, so a frame and the knowledge of it cannot disagree. Both types are trivially destructible for a RECT, which matters because the table is meant to be usable from static destructors, and these frames should be just as safe there.

To decide whether a window may teach us its frame, I read SDL_GetWindowFlags and reject maximised, minimised and full-screen windows. The record has its own state field, which is the obvious alternative, but it is the wrong source here. A window with maximizedHere set was sized by ShowWindow itself, so its record says Maximized while the window manager probably still draws the ordinary frame. SDL's flags describe what the window manager did, and that is what shapes the border.

Another option is to add a third kind for maximised windows, keyed on WS_MAXIMIZE, since ReportShowState keeps that bit current. I decide against it for the same reason: the bit covers both windows maximised by the window manager and windows sized by ShowWindow, and these can have different borders. One stored value for both would bring back the confusion I want to remove. Asking SDL on every call is also possible, but then a maximised window would still supply the answer for windows of ordinary size.

Refusing to learn from a maximised window must not mean returning zero while that is the only window. Today such a window gives a nonzero answer, and an outer rectangle without a title bar would be worse than one without side borders. So when the wanted kind is unknown, I return an estimate and do not store it. The other kind's stored frame comes first, because it was measured in the ordinary state. After that comes the current report of a window of the wanted kind, and then that of any captioned window. With none of these the result is the empty RECT, as it is now when nothing is reported.

With the first example, the new code answers {0, 30, 0, 0} while the window is maximised and stores nothing. The first request after the restore finds an ordinary window and stores {4, 30, 4, 5} for resizable windows. In the second example, the fixed kind holds {1, 30, 1, 1}. A resizable style gets that value only until a resizable window reports its own frame.

Learning only inside DecorationInsets leaves one unlucky order. A program can show an ordinary window, have it maximised, and ask for the insets only afterwards, when the good measurement is no longer available. ReportShowState and ReportClientSize already hold the record at moments when the window manager has just acted, so both also offer the window to the learning step. SdlEventTranslator.cpp calls them for SDL's events, and Window.cpp calls ReportClientSize with Send, so both origins are covered.

In both report functions this must happen before Deliver, because a procedure that runs through Send may destroy the window and its record. Learning there also means that a handler asking for insets during WM_SIZE already gets the measured frame. The step returns at once when that kind is known, so a long run of size reports costs one array lookup each. The minimised branch of ReportShowState returns earlier and needs nothing, since a minimised window is rejected anyway.

SetDecorationInsets now fills both kinds with the given RECT. WindowTest.cpp uses it to stand in for a window manager, and its frame has to apply to resizable and fixed styles alike. A filled optional also stops the learning step for that kind, so SDL's report cannot replace a frame that was set explicitly. An all-zero RECT still counts as known, as it does with the present flag.

One limit is that a frame, once learned, is kept, so a theme change during the run is not followed. That is how the present code behaves as well, and I leave it alone because moving insets would shift outer rectangles that a program has already read. A window whose style has just gained or lost WS_THICKFRAME could briefly report its previous border. Whether SDL has the new value by the time of the next request depends on the window manager and still has to be checked on a real desktop.

A headless test can pin down the override: after SetDecorationInsets, a captioned style with WS_THICKFRAME and one without it both return the given frame, and a style with only WS_BORDER returns the empty RECT. The maximised case needs a desktop whose window manager trims the frame. There the check is that the insets read while maximised are not the ones returned after the window has been restored. The comment at the top of the source also changes, since it says that all captioned windows share one thickness.

@@ -2,10 +2,15 @@
  * Keeps the tables of window classes and window records, and turns changes of show state or client
  * size into WM_SIZE messages. Both report functions look the record up by handle, drop a change
  * that matches what was last reported, update the record, and only then deliver the message,
- * either directly or through the queue. The frame thickness is shared by all captioned windows and
- * is learned from the first one for which SDL reports a nonzero border.
+ * either directly or through the queue. Captioned windows have one of two frames, one for resizable
+ * and one for fixed windows. Each is learned from the first window of its kind for which SDL
+ * reports a nonzero border while the window is neither maximised, minimised nor full-screen; until
+ * then DecorationInsets answers with an estimate that is not kept.
  */
 #include "platform/sdl/SdlWindows.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/posix/PathNames.h"
 #include "platform/sdl/SdlMessageQueue.h"
@@ -17,18 +22,44 @@
 namespace
 {
 
-// The frame of decorated windows; fixed once a window manager reported one
-// (or a test set one).
-RECT s_Insets{};
-// While false, DecorationInsets asks SDL again on each call for a captioned style; once true, the
-// stored frame is no longer refreshed from SDL.
-bool s_InsetsKnown = false;
+// Window managers may draw thicker edges around a window that the user can resize, so the two kinds
+// of captioned windows are measured separately. The values index s_Frames.
+enum class EFrameKind
+{
+    Fixed,
+    Sizable
+};
+
+// The frame of each kind; fixed once a window manager reported one for an ordinary window of that
+// kind (or a test set one). While a frame is empty, DecorationInsets asks SDL again on each call
+// for a style of that kind.
+std::array<std::optional<RECT>, 2> s_Frames;
 
 bool HasCaption(DWORD style)
 {
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a style
     // with WS_BORDER alone has no caption.
     return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Only meaningful for a style with a caption.
+EFrameKind FrameKindOf(DWORD style)
+{
+    return (style & WS_THICKFRAME) != 0 ? EFrameKind::Sizable : EFrameKind::Fixed;
+}
+
+std::optional<RECT>& StoredFrame(EFrameKind kind)
+{
+    return s_Frames[static_cast<size_t>(kind)];
+}
+
+// Whether the window manager draws the window's full frame now. SDL's flags are asked rather than
+// the record's state: a window that ShowWindow maximised by sizing it keeps its ordinary frame.
+bool IsOrdinary(const WindowRecord& record)
+{
+    // SDL_WINDOW_FULLSCREEN is also set for desktop-sized full-screen windows.
+    const Uint32 special = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+    return (SDL_GetWindowFlags(record.sdl) & special) == 0;
 }
 
 // With Send the window procedure runs before this returns and may destroy the window, so callers
@@ -39,6 +70,65 @@
         SendMessageW(window, message, wParam, lParam);
     else
         CMessageQueue::Get().Post(window, message, wParam, lParam);
+}
+
+// The frame SDL reports for the window at this moment, whatever its state; empty for a window
+// without a caption and where no border is reported.
+std::optional<RECT> ReportedFrame(const WindowRecord& record)
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!HasCaption(record.style) ||
+        SDL_GetWindowBordersSize(record.sdl, &top, &left, &bottom, &right) != 0 ||
+        (top | left | bottom | right) == 0)
+        return std::nullopt;
+    // SDL reports top, left, bottom, right, but a RECT is left, top, right, bottom:
+    // 30, 4, 5, 4 becomes {4, 30, 4, 5}.
+    return RECT{left, top, right, bottom};
+}
+
+// Keeps the window's frame for its kind, unless that one is known already or the window is in a
+// state in which the window manager may trim the frame.
+void LearnFrame(const WindowRecord& record)
+{
+    std::optional<RECT>& frame = StoredFrame(FrameKindOf(record.style));
+    if (frame || !IsOrdinary(record))
+        return;
+    frame = ReportedFrame(record);
+}
+
+void LearnFrames()
+{
+    CWindowTable& table = CWindowTable::Get();
+    for (HWND window : table.Windows())
+        if (WindowRecord* record = table.Find(window))
+            LearnFrame(*record);
+}
+
+// The best answer while the frame of the kind is unknown. It is never stored, so a maximised
+// window's trimmed frame serves only until an ordinary window can be measured.
+RECT EstimateFrame(EFrameKind kind)
+{
+    // The other kind's frame was measured on an ordinary window, so it goes before any report from
+    // a window in another state.
+    EFrameKind other = kind == EFrameKind::Fixed ? EFrameKind::Sizable : EFrameKind::Fixed;
+    if (StoredFrame(other))
+        return *StoredFrame(other);
+    std::optional<RECT> estimate;
+    CWindowTable& table = CWindowTable::Get();
+    for (HWND window : table.Windows())
+    {
+        WindowRecord* record = table.Find(window);
+        if (!record)
+            continue;
+        std::optional<RECT> frame = ReportedFrame(*record);
+        if (!frame)
+            continue;
+        if (FrameKindOf(record->style) == kind)
+            return *frame;
+        if (!estimate)
+            estimate = frame;
+    }
+    return estimate.value_or(RECT{});
 }
 
 } // namespace
@@ -137,31 +227,19 @@
 {
     if (!HasCaption(style))
         return RECT{};
-    if (!s_InsetsKnown)
-    {
-        CWindowTable& table = CWindowTable::Get();
-        for (HWND window : table.Windows())
-        {
-            WindowRecord* record = table.Find(window);
-            int top = 0, left = 0, bottom = 0, right = 0;
-            if (record && HasCaption(record->style) &&
-                SDL_GetWindowBordersSize(record->sdl, &top, &left, &bottom, &right) == 0 &&
-                (top | left | bottom | right) != 0)
-            {
-                // SDL reports top, left, bottom, right, but a RECT is left, top, right, bottom:
-                // 30, 4, 5, 4 becomes {4, 30, 4, 5}.
-                SetDecorationInsets(RECT{left, top, right, bottom});
-                break;
-            }
-        }
-    }
-    return s_Insets;
+    EFrameKind kind = FrameKindOf(style);
+    if (!StoredFrame(kind))
+        LearnFrames();
+    const std::optional<RECT>& frame = StoredFrame(kind);
+    return frame ? *frame : EstimateFrame(kind);
 }
 
 void SetDecorationInsets(const RECT& insets)
 {
-    s_Insets = insets;
-    s_InsetsKnown = true;
+    // Both kinds count as known afterwards, even with an all-zero frame, so nothing SDL reports
+    // later replaces it.
+    for (std::optional<RECT>& frame : s_Frames)
+        frame = insets;
 }
 
 RECT ClientScreenRect(const WindowRecord& record)
@@ -203,6 +281,9 @@
     // Storing the size here means a following ReportClientSize with the same numbers sends no
     // second WM_SIZE.
     SDL_GetWindowSize(record->sdl, &record->reportedWidth, &record->reportedHeight);
+    // A restored window may show its full frame for the first time. This comes before the message,
+    // whose handler may ask for the insets or destroy the window.
+    LearnFrame(*record);
     Invalidate(*record, true);
     Deliver(window, WM_SIZE, state == EShowState::Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
             MAKELPARAM(record->reportedWidth, record->reportedHeight), delivery);
@@ -219,6 +300,8 @@
         return;
     record->reportedWidth = width;
     record->reportedHeight = height;
+    // Measured now in case the window is maximised before anything asks for the insets.
+    LearnFrame(*record);
     Invalidate(*record, true);
     Deliver(window, WM_SIZE, record->state == EShowState::Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
             MAKELPARAM(width, height), delivery);
